The tests for write mode say too little about a target that does not exist yet. The size-limit test only overwrites a file that already holds text, so a failed first write that left a partial file under the target's name would go unnoticed. The round trip also never checks that a new target stays absent until the close. Please cover both situations, and check that the same large write yields a complete file when no limit is in force, in "w" and in "wb". Dumps are often written for the first time, and a truncated one is misleading.

The size-limit test lowers the soft limit to 4096 bytes, opens `path` in mode "w", puts 20 blocks of 1000 characters and expects the close to return -1. It then expects `path` to read "former\n" and the folder to hold only "dump.dgc". That covers a failed overwrite. It does not cover a failed first write, where there is no former file to keep and the right outcome is that no file appears at all.

The difference matters because an implementation could treat the two cases differently. One that only takes care when the target already exists could write straight to a new name and leave up to 4096 bytes of x behind after the failure. The present checks would all still pass, since `path` exists before the limited write. The documented contract of `QORFOpen` and `QORFClose` is that "w" and "wb" leave the target as it was until a clean close, and for a missing target that means it stays missing.

The round trip has a related gap. It puts "line 1\n", an empty text and "line 2" into a new file, closes it and reads the text back, but never looks at the target in between. An implementation that created the target at the open would pass. Checking `std::filesystem::exists(path)` just before the close pins this down: it must be false there, and the existing `ReadAll` after the close already proves that the file then appears with its text.

For the failure case I need the open, the 20 puts and the close a second time under the same limit. I could copy the `if (file)` block, but then two copies of the same loop would have to stay in step. Instead I move the sequence into a small function, `PutBlocks`, which takes the path and the mode and returns the result of the close. A separate test with its own limit would also work, but it would repeat the code that lowers the limit and restores the signal handler, and that is the part I least want duplicated.

The existing null check has to survive this move. Today, if the open fails, `closed` stays 0 and `ASSERT_NE(file, nullptr)` reports the failure after the limit is restored. `PutBlocks` returns 1 in that case, a value that `QORFClose` never returns, so expecting exactly -1 still proves that the open succeeded and that the close reported the failure. The function contains no assertion, so nothing returns from the test while the small limit and the ignored signal are in force. The results are stored first and compared after both are restored, as now.

With concrete values, each limited write offers 20000 bytes against 4096 and passes the limit within the fifth block. The first goes to `path` in mode "w" and must return -1 with "former\n" intact, exactly as the test demands today. The second goes to "fresh.dgc" in mode "wb" and must also return -1. The existing folder listing then does more work: it still has to be just "dump.dgc", so a partial "fresh.dgc" or a leftover temporary file from either write makes it fail.

A result of -1 for a new name would be weak evidence if these blocks could never be written to a new name at all. So I add a test without the limit that runs the same function on a new target in "w" and in "wb". Each call must return 0, each file must contain exactly 20000 x characters, and the folder must list just the two targets, named after their modes. This also checks a text much longer than the 13 characters in the first part of the round trip, which probably fit in a single stdio buffer.

The new expectations follow from the documented behaviour, so they should hold with the library as it stands. I deliberately check only the target's name before the close and say nothing about what the temporary file is called, because that is an implementation detail. No new include is needed, since the file already uses `std::filesystem`, strings and vectors.

@@ -66,6 +66,8 @@
   // Putting an empty text is a success, not a failure.
   EXPECT_GE(QORFPuts("", file), 0);
   EXPECT_GE(QORFPuts("line 2", file), 0); // no newline is added
+  // A target that was not there before stays absent until the close.
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(QORFClose(file), 0);
   EXPECT_EQ(ReadAll(path), "line 1\nline 2");
 
@@ -118,6 +120,20 @@
   // Directory iteration has no fixed order, and the callers compare with a list in order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts 20 blocks of 1000 bytes into path and returns what the close answers, or 1, which QORFClose
+// never gives, when the open fails.
+int PutBlocks(const std::string& path, const char* mode) {
+  std::FILE* file = QORFOpen(path.c_str(), mode);
+  if (!file)
+    return 1;
+  const std::string block(1000, 'x');
+  for (int i = 0; i < 20; ++i)
+    QORFPuts(block.c_str(), file);
+  // The puts above go unchecked, since buffering can hide a failed write from them; the close
+  // has to report it.
+  return QORFClose(file);
 }
 
 } // namespace
@@ -185,26 +201,19 @@
   // afterwards.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  file = QORFOpen(path.c_str(), "w");
-  int closed = 0;
-  // A plain if, because an ASSERT returning here would leave the small limit and the ignored
-  // signal in force for later tests. The null check waits until both are restored.
-  if (file) {
-    // 20 blocks of 1000 make 20000 bytes against a limit of 4096, which is passed within the fifth
-    // block.
-    const std::string block(1000, 'x');
-    for (int i = 0; i < 20; ++i)
-      QORFPuts(block.c_str(), file);
-    // The puts above go unchecked, since buffering can hide a failed write from them; the close
-    // has to report it.
-    closed = QORFClose(file);
-  }
+  // Each call puts 20000 bytes against a limit of 4096, which is passed within the fifth block.
+  // No ASSERT here, because returning would leave the small limit and the ignored signal in force
+  // for later tests. The checks wait until both are restored.
+  const int overFormer = PutBlocks(path, "w");
+  const int overNothing = PutBlocks(PathOf("fresh.dgc"), "wb");
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(closed, -1);
+  // -1 and not 1, so each open succeeded and its close reported the failed writes.
+  EXPECT_EQ(overFormer, -1);
+  EXPECT_EQ(overNothing, -1);
   EXPECT_EQ(ReadAll(path), "former\n");
+  // The failed first write must not leave a partial fresh.dgc.
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"dump.dgc"});
 }
 
@@ -214,3 +223,12 @@
   // A refused open must not leave a temporary file either.
   EXPECT_TRUE(Entries(dir_).empty());
 }
+
+TEST_F(QORFileTest, WriteMode_ANewTargetGetsEveryBlock) {
+  // The blocks that fail under a size limit make a whole file without one.
+  for (const char* mode : {"w", "wb"}) {
+    EXPECT_EQ(PutBlocks(PathOf(mode), mode), 0) << mode;
+    EXPECT_EQ(ReadAll(PathOf(mode)), std::string(20000, 'x')) << mode;
+  }
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"w", "wb"}));
+}
